The two scripts the browser runs in a page only suit simple pages. Scrolling the focused element into view stops at the outer element when the focused field is inside an open shadow root or a same-origin frame, and fails when nothing is active. The viewport override is set once, on one tag, so a page that later rewrites, swaps or adds a viewport tag in its head gets its own value back; it also leaves a global variable in the page. We want the real field scrolled, and the configured viewport on every viewport tag, restored after such changes, with no trace among the page's globals.

Both scripts assume a static, flat document. `scrollIntoView()` sends the single statement `document.activeElement.scrollIntoView();`. `overrideViewportTag()` first asks whether a meta element called `viewport` exists, and then sends one of two further scripts, which either changes that element or creates a new one. On a page put together by a framework, both assumptions break easily.

I take the scroll first. When a text field inside a shadow root has focus, `document.activeElement` is the shadow host, not the field. When the field is inside a frame, it is the iframe element. The present statement therefore aligns the host or the frame. If that element is taller than the visible area, the field the user types into can stay out of sight, which defeats the purpose of the call.

The same statement also has no answer for a document without an active element. `document.activeElement` may be null there, and the property access then throws a TypeError in the page. That does little harm, but it is a needless script error, and the loop I need for nested focus handles it with one condition.

The new scroll script starts at `document.activeElement` and descends. From an element with a `shadowRoot` it moves to that root's `activeElement`; from one with a `contentDocument` it moves to that document's `activeElement`. Closed shadow roots and cross-origin frames give null for these properties, so the loop ends there and scrolls the innermost element it can reach.

One detail needs care. A frame in which no field has focus usually reports its own body as active. Moving into that body would scroll to the top of the frame's content, which is a different result from now. So the loop stops at the frame when the inner element is the body of its document. For an ordinary input in the top document there is nothing to descend into, and the script calls `scrollIntoView()` on the same element as before.

As for the viewport, the present code looks up `namedItem('viewport')` and sets `content` on that one element. Any further viewport tag keeps the page's value. The lookup is case-sensitive, although the engine probably accepts the name in any case, so `name="Viewport"` counts as missing and gets a second, competing tag. `namedItem` also matches an id, so a meta element that merely has the id `viewport` receives the content although it is not a viewport tag at all.

The larger gap is time. The override acts once per call, and the web view makes that call with the configured `viewportContent()`, probably once per load. Take the content `width=device-width` and a page whose router later sets its tag to `width=1024`. Under the present lines, the tag reads `width=device-width` after the override and `width=1024` after the route change, and nothing corrects it until the next call. Under the new lines it returns to `width=device-width` about 100 milliseconds after the change.

To achieve that, the script installs a `MutationObserver` on the head, covering child changes and the `name` and `content` attributes. I considered a repeating timer on the C++ side, but it would wake the page even when nothing has happened. I also considered observing the whole document, but a page that animates its body would then trigger the check constantly. Frameworks keep their meta tags in the head, so that is the part worth watching.

The observer does not correct the tag directly in its callback. Callbacks of this kind run as microtasks, so if the page had an observer of its own insisting on another value, the two could answer each other without ever letting the renderer proceed. With a delay of 100 milliseconds, a burst of changes leads to one check, and such a dispute amounts to roughly ten corrections a second at most. After each pass, `takeRecords()` discards the queued records, so the script's own writes do not schedule another pass.

The work now fits in one script, so the round trip through the C++ callback disappears. With it go the guarded pointer and the captured literal, which exist only because the answer arrives later, when the page may be gone. `QVariant` was needed for that answer, so its include goes as well. `QPointer` stays, because `DialogRun` still holds its dialog in one.

I run the viewport script in `QWebEngineScript::ApplicationWorld`. That world shares the document with the page but has its own globals, so the function that ends an earlier override can be stored on `window` without the page seeing it. The present insertion script declares `var viewPortTag` at the top level of the page's world, which creates a global there. The scroll script stays in the page's world and is wrapped in a function, so it leaves nothing behind either.

A second call on the same document must not leave two observers fighting over different contents. The script therefore first calls the stored end function, which disconnects the old observer and clears its pending timer, and then starts afresh with the new content. Watching starts anew each time, so it also attaches to the head the document has at that moment.

A document without a head, such as an SVG image, makes the present insertion throw when it reads `[0]` and calls `appendChild`. The new script still updates any viewport tags it finds, but adds none and observes nothing in that case. The content is still passed as the literal from `jsStringLiteral()`, and `arg()` is applied once to a script with a single `%1`, so a `%1` inside the configured content survives unchanged.

Tests should pin down a few outcomes. After an override, a page with two viewport tags shows the configured content in both, and one without any has exactly one. After a script changes, removes or adds a tag in the head, polling should find the configured content again, and a second call with another content must hold by itself. For scrolling, a field far down in an open shadow root and one in a same-origin frame should end up within the visible area.

@@ -5,7 +5,8 @@
  * fields may be read only after exec() returned true. The two authentication signals share
  * askCredentials(), while client certificates are picked with no dialog. Scripts go the other way,
  * from the browser into the page, and outside text enters them only as a literal built by
- * jsStringLiteral().
+ * jsStringLiteral(). The scroll script runs once per call; the viewport script stays behind in the
+ * document and keeps the override in place while the page changes its head.
  */
 #include "WebPage.h"
 
@@ -17,8 +18,8 @@
 #include <QAuthenticator>
 #include <QDebug>
 #include <QPointer>
-#include <QVariant>
 #include <QWebEngineCertificateError>
+#include <QWebEngineScript>
 
 namespace {
 
@@ -43,6 +44,80 @@
         return result == QDialog::Accepted;
     }
 };
+
+// Scrolls the element that really has the focus. For a field inside a shadow root or a frame,
+// document.activeElement is only the host or the frame, so the script descends from there. Closed
+// shadow roots and frames of another origin show nothing of their inside and end the descent.
+const char kScrollScript[] = R"JS(
+(function() {
+    var element = document.activeElement;
+    while (element) {
+        var inner = null;
+        if (element.shadowRoot)
+            inner = element.shadowRoot.activeElement;
+        else if (element.contentDocument)
+            inner = element.contentDocument.activeElement;
+        // A frame without a focused field names its body: the frame itself is meant then.
+        if (!inner || inner === inner.ownerDocument.body)
+            break;
+        element = inner;
+    }
+    if (element)
+        element.scrollIntoView();
+})();
+)JS";
+
+// Gives every viewport tag the content passed for %1, adds a tag when there is none, and repeats
+// that whenever the page changes its head. Running it again replaces the earlier override.
+const char kViewportScript[] = R"JS(
+(function(content) {
+    if (typeof window.endViewportOverride === 'function')
+        window.endViewportOverride();
+
+    var head = document.head;
+    var timer = 0;
+
+    function apply() {
+        timer = 0;
+        var tags = document.querySelectorAll('meta[name="viewport" i]');
+        for (var i = 0; i < tags.length; ++i) {
+            if (tags[i].getAttribute('content') !== content)
+                tags[i].setAttribute('content', content);
+        }
+        // Documents without a head, such as images, get no tag.
+        if (tags.length === 0 && head) {
+            var tag = document.createElement('meta');
+            tag.name = 'viewport';
+            tag.content = content;
+            head.appendChild(tag);
+        }
+        // Whatever is queued by now was either seen above or done above.
+        observer.takeRecords();
+    }
+
+    // The delay gathers a burst of changes into one pass. It also keeps a page that insists on
+    // its own value from blocking the renderer in an endless exchange with this observer.
+    var observer = new MutationObserver(function() {
+        if (!timer)
+            timer = setTimeout(apply, 100);
+    });
+
+    window.endViewportOverride = function() {
+        observer.disconnect();
+        clearTimeout(timer);
+    };
+
+    if (head) {
+        observer.observe(head, {
+            childList: true,
+            subtree: true,
+            attributes: true,
+            attributeFilter: ['name', 'content']
+        });
+    }
+    apply();
+})(%1);
+)JS";
 
 } // namespace
 
@@ -167,7 +242,7 @@
 
 void WebPage::scrollIntoView()
 {
-    runJavaScript(QStringLiteral("document.activeElement.scrollIntoView();"));
+    runJavaScript(QString::fromLatin1(kScrollScript));
 }
 
 // Walks the UTF-16 units one by one and escapes what would end the literal, break the line or open
@@ -203,26 +278,8 @@
     // The content is the panel's configuration, not script: it goes into the
     // page as a string literal.
     const QString literal = jsStringLiteral(content);
-    // The query's answer arrives later, when WebView::setPage() may already have replaced this
-    // page and had it deleted. The callback therefore holds a guarded pointer and its own copy of
-    // the literal.
-    QPointer<WebPage> self(this);
-    runJavaScript(QStringLiteral("!!document.getElementsByTagName('meta').namedItem('viewport')"),
-                  [self, literal](const QVariant& result) {
-                      if (!self)
-                          return;
-                      // The !! in the query reduces the lookup to true or false. arg() runs once
-                      // and does not scan what it inserted, so a %1 within the content stays as it
-                      // is.
-                      if (result.toBool())
-                          self->runJavaScript(QStringLiteral("document.getElementsByTagName('meta')"
-                                                             ".namedItem('viewport').setAttribute('content', %1)")
-                                                  .arg(literal));
-                      else
-                          self->runJavaScript(
-                              QStringLiteral("var viewPortTag = document.createElement('meta');"
-                                             "viewPortTag.name = 'viewport';viewPortTag.content =%1;"
-                                             "document.getElementsByTagName('head')[0].appendChild(viewPortTag);")
-                                  .arg(literal));
-                  });
-}
+    // arg() runs once and does not scan what it inserted, so a %1 within the content stays as it
+    // is. The application world shares the document with the page but has globals of its own, so
+    // what the script keeps on window does not show up in the page.
+    runJavaScript(QString::fromLatin1(kViewportScript).arg(literal), QWebEngineScript::ApplicationWorld);
+}
